The auto-reset event is checked with zero-length waits in a single thread, and nothing shows one multi-unit semaphore release serving two blocked threads. Cover two threads waiting at once on each primitive, so a lost wake-up or an unconsumed signal gets noticed.

The auto-reset part of the event test builds autoEvent already set and calls WaitFor(0) twice from the test thread. The first call returns true and the second returns false, so that path is known to clear the signal. In CEvent, however, Wait() has its own line that clears m_bSet, separate from the one in WaitFor, and these checks do not reach it. The semaphore check just above the WaitPrimitives test ends with one unit going to one waiter, which says nothing about a release of two units while two threads are blocked.

For the semaphore I start with a count of 0 and a maximum of 2, let two threads call Wait(), and call Release(2) once. Both threads must return, and TryWait() must then be false because the count has gone from 0 to 2 and back to 0. If Release woke a single thread whatever n is, the other could stay blocked and the join would hang. I considered giving the waiters a long WaitFor instead, so that a failure would not hang. But a timed wait probably looks at the count again when its time runs out, so it would take the unit late and hide the lost wake-up.

For the event, two threads call Wait() on autoEvent, which the zero-length waits have just left clear. After one Set(), nPassed has to become 1 and stay there through a short pause. A second Set() then lets the other thread through, and a final WaitFor(0) returns false. If Wait() left the event set, both threads could pass on the first Set(), and the final WaitFor(0) would return true.

Timing must not make correct code fail. The 50 ms pause before Release(2) only makes it likely that both threads are blocked; a thread that arrives late finds its unit and passes anyway. In the event case I wait until nPassed leaves 0 before going on, because a second Set() before the first signal is consumed would merge with it and leave one thread waiting forever. After that, a slow machine can only make the pause less strict, since the second thread cannot pass until the event is set again.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(sem.TryWait());  // the one unit went to the waiter
 }
 
+TEST(Semaphore, OneReleaseOfTwoUnitsWakesTwoWaiters) {
+  platform::CSemaphore sem(0, 2);
+  std::thread waiters[] = {std::thread([&] { sem.Wait(); }), std::thread([&] { sem.Wait(); })};
+  // Time for both to block, so that the one release has to wake two; a late one passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(sem.Release(2));
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(sem.TryWait());  // each waiter took one unit
+}
+
 TEST(WaitPrimitives, LongTimeOutsWaitInsteadOfOverflowing) {
   // Each would overflow the clock's arithmetic somewhere on its way to a deadline.
   const int64_t kLong[] = {INT64_MAX, INT64_MAX / 1000, INT64_MAX / 1000000, int64_t{1} << 50};
@@ -86,6 +96,20 @@
   platform::CEvent autoEvent(false, true);
   EXPECT_TRUE(autoEvent.WaitFor(0));
   EXPECT_FALSE(autoEvent.WaitFor(0));
+  // Of two waiting threads one uses up the first Set(); the other needs a second one.
+  std::atomic<int> nPassed{0};
+  auto pass = [&] {
+    autoEvent.Wait();
+    ++nPassed;
+  };
+  std::thread waiters[] = {std::thread(pass), std::thread(pass)};
+  autoEvent.Set();
+  while (nPassed == 0) std::this_thread::yield();  // a Set() before that would merge with this one
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(nPassed.load(), 1);
+  autoEvent.Set();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(autoEvent.WaitFor(0));
 
   platform::CEvent manual(true, false);
   EXPECT_FALSE(manual.WaitFor(0));
